The way a PDF stream handles its temporary spool file is hard to read. The same check that skips an unnecessary seek is spelled as a double negative in both the writing and the reading code. The error text is assembled three times in a cast-like wrapped expression, and the block copy sits nested inside the code that emits the stream's dictionary and keywords. Please make the positioning, the failure report and the copy back each read plainly and exist once. The bytes written, the exception type and the Portuguese messages must stay as they are.

A stream keeps its bytes either in `dados_` or in a spool device, and two methods deal with that device. `Guarda` positions the spool at `fim` and writes `dados_`, while `WriteValueToStream` positions it at `inicioSpool_` and copies `tamanho_` bytes to the output. The logic is correct, so this is a matter of how it is expressed. The same ideas are spelled out by hand in each method, in a form that takes several readings to trust.

The first awkward idiom is the positioning test. In `Guarda` it is `spool.pos() != fim && !spool.seek(fim)`, joined by `||` to a comparison of the result of `write`. The reader has to work out that the left half means "the device could not be brought to `fim`". In `WriteValueToStream` the same double negative appears again with `inicioSpool_`. What both places want to say is positive: the device is at the position already, or a seek takes it there. I write that as `Posiciona`, which returns `spool.pos() == pos || spool.seek(pos)`. By De Morgan its negation is exactly the present condition, and the short circuit still skips the seek when the position already matches.

The second idiom is the error. Each of the three throws wraps a literal plus `errorString()` in parentheses only to call `toStdString()` on the sum, and that pushes each throw over two or three lines. The texts differ in one verb, "gravar" or "ler". `ErroDoSpool` takes that verb and the device and returns a `std::runtime_error`, so the call sites become `throw ErroDoSpool("ler", spool)`. I return the exception rather than throw inside the helper, because the `throw` keyword then stays visible where control leaves the function, and no `[[noreturn]]` annotation is needed.

The third point is the copy loop. It sits in the `else` branch of `WriteValueToStream`, after the dictionary and the `stream` keyword, and it has its own counter, two failure checks and a block size written as `1 << 20`. That method should show the layout of a stream object: dictionary, keyword, data, `endstream`. I move the loop into `CopiaDoSpool`, which receives the device, the start, the size and the output. The branch that remains chooses between the two sources of the data, and I put the spool case first so that the condition is no longer negated.

I considered making these helpers private members of `TPdfStream`, since they work on its fields. That would need new declarations in the header, and none of them needs access to private state once the values are passed in. Functions in an anonymous namespace just before the constructor are enough. I also considered calling `seek` unconditionally, which would remove the `pos()` comparison altogether. The present comments say that the pages usually follow one another, so the comparison is a deliberate way to avoid needless seeks, and I keep it along with that explanation.

The block size becomes `kBlocoSpool`, next to `kCrLf`, typed as `qint64`. The counter `falta` is also a `qint64`, so `std::min` deduces its type without the explicit template argument it carries now. The includes at the top name neither `<algorithm>` nor `QString`, although this code uses `std::min` and builds strings from `errorString()`. They probably arrive through other headers today. Since the new helpers use both by name, I include them directly.

Take a spooled stream with a `tamanho_` of 2500000. Under the present lines the loop reads up to 1048576 bytes at a time, so with full reads it writes blocks of 1048576, 1048576 and 402848 bytes and stops when `falta` reaches 0. `CopiaDoSpool` starts with the same count, uses the same limit and subtracts the size actually read, so it yields the same three blocks. A short read that is not empty is still accepted in both forms, and the next pass asks for the rest. With a size of 0 neither form enters the loop, though both still position the device first.

For a failure, take data recorded as 300 bytes from position 1000 on a device that now ends at 1200. The present loop reads 200 bytes, writes them, and throws when the next read comes back empty with 100 bytes missing. The new function does the same, and its message begins "Não foi possível ler o arquivo temporário do PDF: " followed by the device's `errorString()`. When `write` in `Guarda` falls short, the message has "gravar" in place of "ler", as it does now.

The order of state changes in `Guarda` also matters. `inicioSpool_` is set before the attempt, whereas `tamanho_`, `fim` and `spool_` are touched after the check succeeds. I leave those assignments where they are, so a failed write still leaves `dados_` in memory and `fim` unmoved. The canvas calls `Guarda` with the document's spool and its running end position, and neither that call nor any signature changes.

A test should pin the behaviour that has to survive. Two streams kept in one `QBuffer` and written back in reverse order would exercise the seek, and a payload just over 1 MiB would cross a block boundary. In both cases the output should equal that of the same stream written without a spool. A device that refuses writes and a buffer truncated after `Guarda` should each raise `std::runtime_error` with the matching verb in its text.

@@ -9,6 +9,8 @@
 #include "exchange/relatorio/embedded_pdf_types.h"
 
 #include <QIODevice>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,8 @@
 namespace {
 // Ends each dictionary entry and surrounds the "stream" keyword.
 const QByteArray kCrLf = "\r\n";
+// The most bytes read from the spool at once (1 MiB), so a large page is never in memory whole.
+constexpr qint64 kBlocoSpool = 1 << 20;
 }
 
 // For example, an indirect object 7 of generation 0 is written inside another value as "7 0 R".
@@ -141,6 +145,33 @@
   return n ? n->Value : QByteArray();
 }
 
+namespace {
+// The error of a failed spool operation, ending with the device's own message. `verbo` says what
+// could not be done: "gravar" or "ler".
+std::runtime_error ErroDoSpool(const char *verbo, const QIODevice &spool) {
+  const QString mensagem =
+      "Não foi possível " + QString(verbo) + " o arquivo temporário do PDF: " + spool.errorString();
+  return std::runtime_error(mensagem.toStdString());
+}
+
+// Brings the spool to `pos`; false when it cannot get there. Pages are kept and written in the
+// same order, so the spool is usually there already and needs no seek.
+bool Posiciona(QIODevice &spool, qint64 pos) { return spool.pos() == pos || spool.seek(pos); }
+
+// Writes to `s` the `tamanho` bytes of the spool that start at `inicio`.
+void CopiaDoSpool(QIODevice &spool, qint64 inicio, qint64 tamanho, TPdfSaida &s) {
+  if (!Posiciona(spool, inicio)) throw ErroDoSpool("ler", spool);
+  qint64 falta = tamanho;
+  while (falta > 0) {
+    const QByteArray bloco = spool.read(std::min(falta, kBlocoSpool));
+    // An empty read before all the bytes arrive means the spool is short or failed.
+    if (bloco.isEmpty()) throw ErroDoSpool("ler", spool);
+    s.escreve(bloco);
+    falta -= bloco.size();
+  }
+}
+}  // namespace
+
 TPdfStream::TPdfStream(TPdfXref *xref) : atributos_(xref) {
   // Length is a placeholder that WriteValueToStream overwrites, and Filter starts as an empty
   // array.
@@ -152,10 +183,7 @@
   // A second call returns at once, because the bytes already live in the spool.
   if (spool_) return;
   inicioSpool_ = fim;
-  // Pages follow one another: the file is usually where the last one ended already.
-  if ((spool.pos() != fim && !spool.seek(fim)) || spool.write(dados_) != dados_.size())
-    throw std::runtime_error(
-        ("Não foi possível gravar o arquivo temporário do PDF: " + spool.errorString()).toStdString());
+  if (!Posiciona(spool, fim) || spool.write(dados_) != dados_.size()) throw ErroDoSpool("gravar", spool);
   // The size is recorded before dados_ is cleared. For example, fim 1000 and 300 bytes place the
   // data at 1000..1299 and move fim to 1300.
   tamanho_ = dados_.size();
@@ -173,26 +201,10 @@
   atributos_.PdfNumberByName("Length")->Value = static_cast<qint32>(n);
   atributos_.WriteValueToStream(s);
   s.escreve(kCrLf + "stream" + kCrLf);
-  if (!spool_) {
+  if (spool_)
+    CopiaDoSpool(*spool_, inicioSpool_, tamanho_, s);
+  else
     s.escreve(dados_);
-  } else {
-    // The pages are written in the order they were kept: each usually starts where the
-    // last one read ended.
-    if (spool_->pos() != inicioSpool_ && !spool_->seek(inicioSpool_))
-      throw std::runtime_error(
-          ("Não foi possível ler o arquivo temporário do PDF: " + spool_->errorString()).toStdString());
-    qint64 falta = tamanho_;
-    while (falta > 0) {
-      // Copies in blocks of at most 1 MiB, so a large page is never read into memory whole.
-      const QByteArray bloco = spool_->read(std::min<qint64>(falta, 1 << 20));
-      // An empty read before all tamanho_ bytes arrive means the spool is short or failed.
-      if (bloco.isEmpty())
-        throw std::runtime_error(
-            ("Não foi possível ler o arquivo temporário do PDF: " + spool_->errorString()).toStdString());
-      s.escreve(bloco);
-      falta -= bloco.size();
-    }
-  }
   // The newline before endstream is not counted in Length.
   s.escreve("\nendstream");
 }
